Fix the middle-button drag in the text editor so the text stays attached to the pointer after the drag runs past an end of the text. Today, once the view has stopped at its limit and the pointer turns back, the text starts moving at once. From then on the line that was grabbed is no longer under the pointer, and bringing the pointer back to the press point leaves the text somewhere else. The text should wait until the pointer reaches the grabbed line again and then follow it. Drags that never reach a limit must behave as they do now.

GrabScroll works from differences between polls. It keeps previousY, passes previousY - event.y to ScrollBy, and then sets previousY to event.y whatever ScrollBy did with the distance. That is correct only while the view moves by the full amount requested. The header says that the view's corner is clamped, so near the top or the end of the text ScrollBy can move less than requested or not at all. The loop never learns of the shortfall, and the part that was refused is lost for the rest of the drag.

The numbers show it. Suppose viewBottom is 200, the highest position the clamp allows is 230, and the button goes down at y 100. A poll at y 40 requests 60, but the view moves only 30 and stops at 230, so the grabbed text is now at height 70. The pointer then returns to 60. The present code computes 40 - 60 and scrolls by -20, which puts the view at 210 and the grabbed text at 90, 30 pixels above the pointer. When the pointer is back at 100, the view is at 170 instead of 200. The header's promise that the text follows the pointer does not hold for this drag.

The cure is to measure against the text itself instead of the previous poll. The drag needs two values fixed at the press: the pointer height pressY and the view position pressBottom. At any later moment the grabbed text is at pressY - (viewBottom - pressBottom), because a view that has moved up shows the text lower by the same number of pixels. The distance to request is that height minus event.y. Since viewBottom is read afresh on each poll, whatever the clamp refused is already accounted for.

With the same input, the poll at 60 finds the grabbed text at 70 and requests 10, which the clamp refuses, so the view stays at 230. A poll at 80 requests -10, the view goes to 220, and the grabbed text is at 80 under the pointer. Back at 100 the request is -20 and the view is at 200, exactly where the drag began. Away from the limits the result is the same as today: if each request is met in full, the grabbed text is at the previous event.y, so the new distance equals previousY - event.y.

I considered clamping the distance inside GrabScroll before calling ScrollBy, but that would repeat the view's limits in a second place and could drift from them. Calling MoveView with an absolute position would also work, but it needs the horizontal position as well, and I would have to check what it assumes about the layout before SetBuffer. Staying with ScrollBy keeps the one entry point the drag already uses. It does nothing without a layout, so viewBottom should then stay put and the loop still ends on the button.

The arithmetic belongs in a small file-local function, GrabStep, because the sign is easy to get wrong and deserves one explained place. It computes in 32 bits, since viewBottom is a 32-bit pixel position, and narrows only the final distance. That distance is bounded by the pointer's travel since the press, so the cast is no riskier than the present one. I use viewBottom and not the ViewExtent because the latter may be scaled down for very tall texts. This relies on ScrollBy taking pixels too, which the present loop also assumes, but it is worth confirming in the scrolling code.

One small difference is that a pointer resting beyond the limit now requests a nonzero distance on every poll, where the present code requests zero. The clamp refuses it each time, and MoveView probably does no drawing when the clamped position equals the current one; I should check that. The final poll, the one that finds the button up, must still move the text, so the do loop and its comment stay as they are. RateScroll has no grabbed line to keep, because it scrolls by the distance from the press on each poll, so it needs no change.

A test should drag past the top of the text, turn back part of the way, and check that the view has not moved before the pointer reaches the grabbed line. It should then return to the press height and expect the starting view. The same drag at the end of the text covers the other sign, and a plain drag in the middle of a long text pins the unchanged case.

@@ -1,11 +1,27 @@
 // The text editor's pointer drags, grab scrolling with the middle button and
-// rate scrolling with the right one, and the three cursors they show.
+// rate scrolling with the right one, and the three cursors they show. A grab
+// holds on to the text under the press: where the view stops at an end of
+// the text, the text waits there until the pointer is back at the same spot.
 #include "TextEditor.h"
 #include "core/Event.h"
 #include "graphics/Cursor.h"
 #include "graphics/DrawContext.h"
 #include "shell/EventReader.h"
 #include "text/StringEditor.h"
+
+namespace {
+
+// How far the view has to move, up being positive, to bring the grabbed text
+// to the height pointerY. The text was at pressY when the view's bottom was
+// at pressBottom; the view's bottom is now at bottom. A view that has moved
+// up shows the text lower by as many pixels.
+std::int16_t GrabStep(std::int16_t pressY, std::int32_t pressBottom, std::int16_t pointerY,
+                      std::int32_t bottom) {
+    const std::int32_t grabbedY = pressY - (bottom - pressBottom);
+    return static_cast<std::int16_t>(grabbedY - pointerY);
+}
+
+}  // namespace
 
 Cursor* TextEditor::handCursor = nullptr;
 Cursor* TextEditor::scrollDownCursor = nullptr;
@@ -42,14 +58,17 @@
 void TextEditor::GrabScroll(Event& event) {
     Cursor* previous = GetWindowCursor();
     SetWindowCursor(handCursor);
-    std::int16_t previousY = event.y;
+    // Each step is measured from the press, not from the poll before: the
+    // view may move less than it is asked to, and the difference between two
+    // polls would forget the part it refused.
+    const std::int16_t pressY = event.y;
+    const std::int32_t pressBottom = viewBottom;
     // The poll that finds the button up still moves the text: the pointer
     // may have travelled since the poll before, and dropping that stretch
     // leaves the text short of the pointer by it.
     do {
         PollPointer(this, event);
-        ScrollBy(0, static_cast<std::int16_t>(previousY - event.y));
-        previousY = event.y;
+        ScrollBy(0, GrabStep(pressY, pressBottom, event.y, viewBottom));
     } while (event.middleDown != 0);
     SetWindowCursor(previous);
 }
